The listing of an ARJ archive gives each member one of two fixed attribute values: 0x10 for a directory, 0x20 for anything else. The access mode stored in the member's header is ignored, so a read-only, hidden or system file looks like an ordinary one. Members packed under DOS, OS/2 or Windows should show their stored read-only, hidden and system attributes. Members from Unix or NeXT hosts should show as read-only when their stored permissions deny the owner writing. The directory and archive attributes should stay as they are today, and so should members from other hosts.

The walk sets m.attributes from m.directory alone: 0x10 for a directory and 0x20 for everything else. Nothing from the header but the file type enters that value, although the ARJ fixed header has a 16-bit file access mode at offset 26. A file packed on DOS with mode 0x23, which is archive, hidden and read-only, is therefore reported as 0x20. The information is lost at this assignment, so no later code can recover it from the member.

Reading the field needs no new check as long as the fixed part is long enough. kMinFirstHeader is 30, and the mode takes bytes 26 and 27, so it lies inside the smallest fixed part. ReadHeader presumably refuses anything shorter than that constant, which I should confirm before relying on it. Le16 from ByteOrder.h reads the field in the right byte order.

The simplest solution would be to copy the mode straight into m.attributes, but that is wrong for two reasons. First, the meaning of the field depends on the host that packed the file. Unix permissions of 0644 are 0x1A4, and read as DOS bits they contain 0x04, so an ordinary Unix file would be shown as a system file. Second, a header whose mode is 0 would lose the 0x20 that a plain file gets today. I therefore keep the present value as the base and only add bits to it.

For hosts 0, 5, 10 and 11, which are DOS, OS/2, Windows 95 and Win32, the new AttributesOf masks the mode with read-only, hidden and system and combines the result with the base. The mode 0x23 then gives 0x23, and a mode of 0x20 or 0 still gives 0x20. A mode of 0x03 also gives 0x23, because the archive bit stays set for every non-directory member, whether or not the header has it. That is deliberate: clearing the bit would alter the value of files that have no special attribute at all. The mask also keeps any other bit of the mode, such as a volume label bit, out of the member.

Unix and NeXT hosts have no hidden or system attribute, so the one useful mapping is from the owner's write permission to read-only. A mode of 0444 has no 0200 bit and gives 0x21, while 0644 has it and stays at 0x20. A mode of 0 is ambiguous: it could mean a file without any permissions, but more probably the archiver left the field empty. I treat it as not stored, so such a member keeps its present value. For any remaining host I do not know what the field means, so the default branch returns the base unchanged.

The date assignment already asks whether the host is kHostUnix or kHostNext in order to choose between TArcDate::FromUnix and TArcDate::FromDos. The attributes need the same question, and two copies of the condition could drift apart. I move it into IsUnixHost and use it in both places. The condition itself is the same, so the dates do not change.

Callers will see new values in m.attributes for members with these bits, and that is the purpose of the change. The field is a qint64 in TArcMember, so its type does not have to change. Code that compares the value with exactly 0x20 or 0x10 instead of testing a bit would behave differently, and so might an extractor that applies attributes to the files it writes. Both are worth checking. A member continued over volumes needs no special treatment, since each part takes its attributes from its own header.

A test should pin down both kinds of host. For DOS, modes 0x23, 0x03 and 0 on a file should give 0x23, 0x23 and 0x20, and a directory with mode 0x12 should give 0x12. For Unix, 0444, 0644 and 0 should give 0x21, 0x20 and 0x20. The 0644 case matters most, because it fails as soon as permissions are read as DOS bits. One more case with a host outside both groups, for example 4, and mode 0x07 should still give 0x20.

@@ -13,6 +13,7 @@
 
 constexpr int kMaxBasicHeader = 2600;
 constexpr int kMinFirstHeader = 30;
+constexpr int kAccessModeAt = 26;  // 16-bit file access mode, inside the smallest fixed part
 constexpr int kMaxExtendedHeaders = 64;
 
 enum : int {
@@ -21,7 +22,23 @@
   kFlagExtFile = 0x08,  // continued from the previous volume
 };
 enum : int { kTypeDirectory = 3, kTypeVolumeLabel = 4, kTypeChapter = 5 };
-enum : int { kHostUnix = 2, kHostNext = 8 };
+enum : int {
+  kHostDos = 0,
+  kHostUnix = 2,
+  kHostOs2 = 5,
+  kHostNext = 8,
+  kHostWin95 = 10,
+  kHostWin32 = 11,
+};
+// DOS attribute bits, as members report them.
+enum : int {
+  kAttrReadOnly = 0x01,
+  kAttrHidden = 0x02,
+  kAttrSystem = 0x04,
+  kAttrDirectory = 0x10,
+  kAttrArchive = 0x20,
+};
+constexpr int kUnixOwnerWrite = 0200;
 
 struct ArjHeader {
   qint64 pos = 0;
@@ -31,6 +48,31 @@
   qint64 dataPos = 0;
   bool end = false;
 };
+
+// Hosts that store Unix times and Unix permissions.
+bool IsUnixHost(int host) { return host == kHostUnix || host == kHostNext; }
+
+// The DOS attributes of the member whose fixed header part is `first`. What the access
+// mode means depends on the host; for hosts not known here it is left out.
+int AttributesOf(const uchar* first, bool directory) {
+  int attributes = directory ? kAttrDirectory : kAttrArchive;
+  int host = first[3];
+  int mode = Le16(first + kAccessModeAt);
+  if (IsUnixHost(host)) {
+    // A mode of 0 is taken as not stored.
+    if (mode != 0 && !(mode & kUnixOwnerWrite)) attributes |= kAttrReadOnly;
+    return attributes;
+  }
+  switch (host) {
+    case kHostDos:
+    case kHostOs2:
+    case kHostWin95:
+    case kHostWin32:
+      return attributes | (mode & (kAttrReadOnly | kAttrHidden | kAttrSystem));
+    default:
+      return attributes;
+  }
+}
 
 // One basic header at `pos` with its extended headers.
 ArjHeader ReadHeader(TArcStream& f, qint64 pos) {
@@ -112,8 +154,7 @@
     m.versionNeeded = b[2];
     quint32 stamp = Le32(b + 8);
     // ARJ for Unix stores a Unix time where DOS archivers keep a DOS date and time.
-    m.date = host == kHostUnix || host == kHostNext ? TArcDate::FromUnix(stamp)
-                                                    : TArcDate::FromDos(stamp);
+    m.date = IsUnixHost(host) ? TArcDate::FromUnix(stamp) : TArcDate::FromDos(stamp);
     m.packedSize = Le32(b + 12);
     m.unpackedSize = Le32(b + 16);
     m.crc = Le32(b + 20);
@@ -121,7 +162,7 @@
     m.dataUnpacked = m.unpackedSize;
     m.encrypted = flags & kFlagGarbled;
     m.directory = fileType == kTypeDirectory;
-    m.attributes = m.directory ? 0x10 : 0x20;
+    m.attributes = AttributesOf(b, m.directory);
     m.continuedFrom = flags & kFlagExtFile;
     m.continuedTo = flags & kFlagVolume;
     if (m.continuedFrom && m.name == splitName) {
